A polyline whose first points coincide is drawn as if it set out along +x, so its start comes out slanted or twisted when the line really heads elsewhere. Its start should look the same as without the repeated points, because callers may submit such lines.

AddPolyline works out an incoming and an outgoing direction, dIn and dOut, for each point, and Normalized falls back to prevDir when a step is too short to have a direction. That works in the middle of a line, where prevDir already holds a real direction. At the start, however, prevDir is the constant (1, 0). If the first two points are equal, that constant becomes dIn and dOut of the first point and dIn of the second, so the line gets a bend that its points do not contain. LineRenderer passes its positions straight to this method, so a line whose opening points coincide can probably reach it.

Take the points (0, 0), (0, 0), (0, 10) with an identity model. Today the first point gets (1, 0) for both directions, and the second gets dIn (1, 0) and dOut (0, 1), which is a right-angle turn at the very start. With prevDir starting as (0, 1), both directions are (0, 1) at all three points. The points (5, 0), (5, 0), (0, 0) are worse: the second point currently sees (1, 0) followed by (-1, 0), a full reversal, which probably makes the two sides of the line swap over. With the new starting value, each direction is (-1, 0).

I seed prevDir with the direction of the first step that has one, measured after the model is applied, as dIn and dOut are. Dropping the repeated points instead would change how many vertices and indices the line needs, and that touches much more of the method. The search reuses Normalized with a zero fallback, so "too short" means the same 1e-12 limit in both places, and it stops at the first usable step. If no step is usable, the result is still (1, 0), as now.

A line whose first step has a length is unaffected, because the first point then takes its direction from that step and never reads the seed. The comment that says the direction starts as +x has to be corrected. A test should pin down that a vertical line with a doubled first point has its first two vertex pairs at the same positions, level with each other, and that a line whose points all coincide still gets the +x direction.

@@ -52,6 +52,17 @@
 inline Vec2 Normalized(Vec2 v, Vec2 fallback) {
     const float len = v.Length();
     return len > 1e-12f ? v / len : fallback;
+}
+
+// The direction, after the model, of the first segment long enough to have one. Equal points at
+// the start of a line are skipped this way; +x is left for a line whose points all coincide.
+inline Vec2 FirstDirection(const Vec2* points, int count, const Affine2D& model) {
+    for (int i = 1; i < count; ++i) {
+        // The zero fallback marks a segment without a direction.
+        const Vec2 dir = Normalized(model.Apply(points[i]) - model.Apply(points[i - 1]), Vec2{});
+        if (dir != Vec2{}) return dir;
+    }
+    return {1.f, 0.f};
 }
 
 }  // namespace
@@ -267,7 +278,9 @@
     const int base = static_cast<int>(Append(tex, key, count * 2, (count - 1) * 6, v, idx));
     const float u0 = sprite ? sprite->uvMin.x : 0.f, u1 = sprite ? sprite->uvMax.x : 0.f;
     const float vSide0 = sprite ? sprite->uvMax.y : 0.f, vSide1 = sprite ? sprite->uvMin.y : 0.f;
-    Vec2 prevDir{1.f, 0.f};
+    // Equal points at the start have no previous direction to keep, so they get the one in which
+    // the line sets out. Any other value would put a bend there.
+    Vec2 prevDir = FirstDirection(points, count, model);
     float along = 0.f;
     for (int i = 0; i < count; ++i) {
         const Vec2 p = model.Apply(points[i]);
@@ -275,7 +288,8 @@
         const Vec2 nextP = i + 1 < count ? model.Apply(points[i + 1]) : p;
         if (i > 0) along += Vec2::Distance(prevP, p);
         // The first point has no incoming segment and borrows the outgoing one; the last does the
-        // reverse. Repeated points keep the previous direction, which starts as +x.
+        // reverse. Repeated points keep the previous direction, which starts as that of the first
+        // segment with a length.
         const Vec2 dIn = i > 0 ? Normalized(p - prevP, prevDir) : Normalized(nextP - p, prevDir);
         const Vec2 dOut = i + 1 < count ? Normalized(nextP - p, dIn) : dIn;
         prevDir = dOut;
